The start-up check tests miss damage they are meant to catch. When a required file is missing, the test that nothing is written compares top-level file names alone, so a default written over the player's settings goes unnoticed. The complete-folder test looks at no files. The failed-write test ignores a leftover Einstellungen.set, and unreadable default files are used without a check. These tests should notice changed file contents, also in subfolders, and failed preparation of settings or removals. They should also confirm that a start after a failed write creates both default files.

The weakest spot is the end of missingFileEndsTheGame. Its comment promises that nothing is written into a folder that is not a data folder, but the comparison uses QDir::entryList with QDir::Files. That yields the names of the top-level files and nothing about what they hold. A new file at the top level is caught, whereas a rewritten file is not.

Take a row whose sprache is "Deutsch". The test saves an Einstellungen with just the language set, so sound is off and the speed is 10, the struct's defaults. The file written on a first start says "Sound: J" and "Animationsgeschwindigkeit: 3". If DefaultDatein put that file over the saved one before noticing the missing sound, the listing would still contain Einstellungen.set before and after. The present comparison passes, although the player's settings are gone. With contents in the comparison, the entry for Einstellungen.set differs and the row fails.

So I need a snapshot that covers contents. A small static function in this test file, ordnerinhalt, walks the folder with QDirIterator and gives one string per file: the relative path and a SHA-256 sum of its bytes. I include subfolders because removed files such as "Sounds/9.rsm" lie there, and a check that put one back would also be writing into the folder. Hidden files are included too, since a stray temporary file could be hidden.

I considered a QMap from path to bytes instead. QCOMPARE would accept it, but a failure would say only that the two values differ. With a sorted QStringList, QCOMPARE reports the first differing entry when both lists have the same length, and that entry begins with the file's path. The sort also matters for correctness, because QDirIterator promises no particular order. A file that cannot be read gets the word "unlesbar" in place of the sum, so it still takes part in the comparison.

completeFolderPassesSilently has the same gap in a plainer form. It checks the return value, the messages and the log, but no file. Adding the snapshot alone would not be enough there: the folder is built with the default settings, so a default written over a default would probably have the same bytes and the same sum. I therefore save settings with a speed of 7 first. The default file has 3, so an overwrite changes the sum of Einstellungen.set and the comparison fails.

In that test the snapshot is taken after the EventLog has been constructed. The log is given a file name inside the folder, and this order keeps the comparison to what DefaultDatein does, whatever the constructor does with that name. The test already requires log.zeilen() to be empty, so no log line should reach the folder during the call either.

failedFirstStartWriteIsNotCalledCreated expects error reports for both Einstellungen.set and Info.vd, but then checks the absence of Info.vd alone. If the failed write left an empty Einstellungen.set behind, the test would still pass, and the next start would probably take that file as present. I check both names in one loop, with the name as the failure message.

It is also worth confirming the consequence that matters to a player: once writes work again, the next start is an ordinary first start. The write hook has been cleared by then, so a second call of DefaultDatein should return true, show two messages and leave both files in place. meldungen.gezeigt is checked to be empty before that call, so a size of 2 afterwards belongs to the second start. fehler.dateien must still hold two entries, which shows that the second attempt reported no further failure.

firstStartWritesBothDefaults has a different fault. It dereferences the results of daten::bytesLesen and daten::zeilenLesen directly. Both return an optional that is empty on failure, and dereferencing an empty optional is undefined behaviour. If Info.vd could not be read, the test would not fail cleanly; it could crash and take the remaining tests of the program with it. I keep each result in a variable and verify it with QVERIFY2 before use, passing the reason that the read functions already supply through their second parameter. The checks on the contents keep their expectations.

The preparation in missingFileEndsTheGame deserves the same care. The return value of zeilenSchreiben is ignored, so a failed write would silently turn a row with saved settings into one without them. For "Deutsch" the expected text could well be the same, so the row might pass while testing something else. The "English" row would fail, but with a misleading message about the text. Wrapping the call in QVERIFY stops the row at the real cause. Likewise, I verify after each ordner.entferne(f) that the file is gone, because every row depends on that.

The comment above the snapshot has to change along with it. It says that the top level is enough because both default files would be created there, which holds for new files but misses the overwriting case. The comment about removing files after the settings are written stays as it is, since that order is still needed. The snapshot must also stay after the removals; otherwise the removed files themselves would show up as a difference.

The cost is reading the whole folder twice in each row. The fixture describes its pictures and sounds as small, so this should hardly matter. I rely on DefaultDatein writing nothing but missing default files, as its declaration says, and none of the new expectations asks for different behaviour from the game. Two more headers are needed, QCryptographicHash and QDirIterator, both from the Qt core library that the test already uses.

@@ -7,10 +7,31 @@
 #include "Settings.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace testsupport;
+
+// One line per file below the folder, its relative path and a checksum of its contents, sorted. Two
+// of these lists differ when a file was added, removed or rewritten, and QCOMPARE names the first
+// entry that does.
+static QStringList ordnerinhalt(const QString &ordner)
+{
+    QStringList inhalt;
+    const QDir wurzel(ordner);
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString datei = it.next();
+        QString summe = QStringLiteral("unlesbar");
+        if (const auto bytes = daten::bytesLesen(datei))
+            summe = QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
+        inhalt << wurzel.relativeFilePath(datei) + QStringLiteral(": ") + summe;
+    }
+    inhalt.sort();
+    return inhalt;
+}
 
 // Runs the start-up check of a data folder and compares its return value, the messages shown, the
 // log and the files left behind. DefaultDatein returns false when a required file is missing;
@@ -58,7 +79,11 @@
     QCOMPARE(meldungen.gezeigt[0].text, QStringLiteral("Text 97") + ordner.datei(QStringLiteral("Einstellungen.set")));
     QCOMPARE(meldungen.gezeigt[1].text, QStringLiteral("Text 97") + ordner.datei(QStringLiteral("Info.vd")));
 
-    const QByteArray info = *daten::bytesLesen(ordner.datei(QStringLiteral("Info.vd")));
+    // Verified before use: a file that cannot be read must fail this test, not crash the program.
+    QString grund;
+    const auto gelesen = daten::bytesLesen(ordner.datei(QStringLiteral("Info.vd")), &grund);
+    QVERIFY2(gelesen.has_value(), qPrintable(grund));
+    const QByteArray info = *gelesen;
     QVERIFY(info.endsWith("\r\n"));
     const QByteArray zeile = info.chopped(2);
     // Five characters of "2.2.1", the paragraph sign and three question marks make 9, one byte
@@ -69,7 +94,9 @@
     QVERIFY(!zeile.contains('\r') && !zeile.contains('\n') && !zeile.contains('\0'));
     QCOMPARE(daten::vonCp1252(installation::entschleiern(zeile)), QString::fromUtf8("2.2.1§???"));
 
-    const QStringList set = *daten::zeilenLesen(ordner.datei(QStringLiteral("Einstellungen.set")));
+    const auto zeilen = daten::zeilenLesen(ordner.datei(QStringLiteral("Einstellungen.set")), &grund);
+    QVERIFY2(zeilen.has_value(), qPrintable(grund));
+    const QStringList set = *zeilen;
     // The first two lines hold the Level and Bonus unlocks, so the plain settings start at index
     // 2.
     QCOMPARE(set.mid(2), (QStringList{"Sound: J", "Animation: J", "Animationsgeschwindigkeit: 3", "Sprache: Deutsch"}));
@@ -101,18 +128,37 @@
     // attempt at the second.
     QCOMPARE(fehler.dateien, (QStringList{ordner.datei(QStringLiteral("Einstellungen.set")),
                                           ordner.datei(QStringLiteral("Info.vd"))}));
-    QVERIFY(!QFile::exists(ordner.datei(QStringLiteral("Info.vd"))));
+    // Neither may be left behind, not even empty: the next start would take it for a finished file.
+    const QStringList namen{QStringLiteral("Einstellungen.set"), QStringLiteral("Info.vd")};
+    for (const QString &name : namen)
+        QVERIFY2(!QFile::exists(ordner.datei(name)), qPrintable(name));
+
+    // With writes possible again, the next start is a first start like any other.
+    QVERIFY(installation::DefaultDatein(ordner.pfad(), texte, log, Standardsprachoffset));
+    QCOMPARE(meldungen.gezeigt.size(), 2);
+    for (const QString &name : namen)
+        QVERIFY2(QFile::exists(ordner.datei(name)), qPrintable(name));
+    // Still the two failures from before.
+    QCOMPARE(fehler.dateien.size(), 2);
 }
 
 void InstallCheckTest::completeFolderPassesSilently()
 {
     Datenordner ordner(true);
+    // A speed the default file does not have, so that a default written over the player's settings
+    // shows in the comparison at the end.
+    einstellungen::Einstellungen e;
+    e.tempo = 7;
+    e.sprache = QStringLiteral("Deutsch");
+    QVERIFY(daten::zeilenSchreiben(ordner.datei(QStringLiteral("Einstellungen.set")), einstellungen::schreiben(e)));
     SkriptMeldungen meldungen;
     Sprachtexte texte;
     EventLog log(ordner.datei(QStringLiteral("Memo.log")));
+    const QStringList vorher = ordnerinhalt(ordner.pfad());
     QVERIFY(installation::DefaultDatein(ordner.pfad(), texte, log, Standardsprachoffset));
     QVERIFY(meldungen.gezeigt.isEmpty());
     QVERIFY(log.zeilen().isEmpty());
+    QCOMPARE(ordnerinhalt(ordner.pfad()), vorher);
 }
 
 void InstallCheckTest::missingFileEndsTheGame_data()
@@ -151,15 +197,18 @@
     if (!sprache.isEmpty()) {
         einstellungen::Einstellungen e;
         e.sprache = sprache;
-        daten::zeilenSchreiben(ordner.datei(QStringLiteral("Einstellungen.set")), einstellungen::schreiben(e));
+        QVERIFY(daten::zeilenSchreiben(ordner.datei(QStringLiteral("Einstellungen.set")),
+                                       einstellungen::schreiben(e)));
     }
     // Removed after the language and settings files are written, so that nothing above can put a
     // removed file back.
-    for (const QString &f : fehlend)
+    for (const QString &f : fehlend) {
         ordner.entferne(f);
-    // Taken before the call for the comparison at the end; the top level is enough, as both
-    // default files would be created there.
-    const QStringList vorher = QDir(ordner.pfad()).entryList(QDir::Files);
+        QVERIFY2(!QFile::exists(ordner.datei(f)), qPrintable(f));
+    }
+    // Taken before the call for the comparison at the end. Names alone would not do: the saved
+    // settings differ from the default file, and a default written over them keeps the name.
+    const QStringList vorher = ordnerinhalt(ordner.pfad());
     SkriptMeldungen meldungen;
     Sprachtexte texte;
     // No file name is given here: a log file in the folder would add an entry to the listing
@@ -175,7 +224,7 @@
     QCOMPARE(meldungen.gezeigt[0].text, erwartet);
     QCOMPARE(log.zeilen(), QStringList{"Datein fehlen"});
     // Not a data folder: nothing is written into it.
-    QCOMPARE(QDir(ordner.pfad()).entryList(QDir::Files), vorher);
+    QCOMPARE(ordnerinhalt(ordner.pfad()), vorher);
 }
 
 void InstallCheckTest::scrambleRoundTrips()
